The key normalization benchmarks measure the local machine hive alone, although the reduction functions also handle current-user paths, which begin with the user hive name. They also switch on the policies reduction while the sample holds no policy key, so that rule never has anything to cut. Please make the normalize, single-key fix and whole-list fix benchmarks report separate figures for each hive, using keys that suit that hive, and include policy keys in both mixes. It is fine that benchmark names gain a hive suffix and that figures stop being comparable with earlier ones.

The benchmarks exist to show what reducing registry keys costs, and today they answer that for half of the inputs. NormalizeKey, FixKey and ApplyKeyFixes each take a SearchHive, and every call in these benchmarks passes SearchHive::kLocalMachine. The keys match that choice: SampleKeys produces paths that start at SOFTWARE or SYSTEM, with no user hive name in front.

That matters because the hive is not just a label. During a current-user search the paths still begin with a name of the S-1-5-21 form, and the brand fix has to look for SOFTWARE after it. The brand fix also has a Wow6432Node rule that belongs to the machine hive. A slowdown in the handling of the longer user paths would therefore leave every present figure untouched.

The second gap is in the sample itself. BM_ApplyKeyFixes and BM_FixKey both set options.reduce_policies to true, yet none of the six shapes lies below SOFTWARE\Policies. The option makes the policies fix look at each key, but the fix never finds one to shorten. The benchmarks pay for the test and not for the work.

I give SampleKeys the hive as a second parameter and keep a single generator. A separate function for user keys would repeat the loop and most of the shapes, and the two mixes could drift apart. With one switch, the shapes that make sense in both hives stay textually the same apart from the leading hive name, so a difference between the two figures mostly reflects the user paths and not an unrelated choice of keys.

Two shapes cannot simply be prefixed. A path of the form user name, SYSTEM, CurrentControlSet, Services is not something a walk over a user hive meets, and the UserData branch of the installer is machine data as well. For the user hive, case 2 becomes a file association below Explorer\FileExts, and case 3 becomes a per-user installer product. After the switch, the prefix is inserted at the front of the key that was just appended, so no case has to remember it.

Take index 2. Today SampleKeys gives a service key under SYSTEM\CurrentControlSet\Services that ends in \Parameters, and the machine mix still gives exactly that. The user mix gives S-1-5-21-1000-2000-3000-1001\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.ext2\OpenWithProgids. The prefix is made up of round numbers, so it cannot be mistaken for a real account.

Index 5 shows the policy change. Today it falls to the default case and yields the Wow6432Node plugin key with 5 in it. With the new case it yields SOFTWARE\Policies\Sample Vendor 5\Product\Settings, and the Wow6432Node shape moves to index 6. Three components follow Policies, which puts the key inside the range that the policies fix accepts, so FixKey should cut it to SOFTWARE\Policies\Sample Vendor 5. The path avoids "Microsoft\", because the fix skips keys that contain it.

A seventh shape breaks the arithmetic behind the number 600, which was chosen as a multiple of six. I prefer to derive the sample size from the shape count: kKeyShapes is 7 and kPerKeySample is 100 times that, so the 700 keys hold each shape exactly 100 times. The modulus in the switch uses the same constant, and the comments that spell out six or 600 have to change with it. The list sizes 1000 and 100000 are not multiples of 7, but a surplus of a few keys does not matter at those counts. Every key still carries its index, so keys within one sample stay distinct.

For the registrations I use BENCHMARK_CAPTURE, which passes the hive as an ordinary typed argument and puts a readable suffix in the name. Encoding the hive as an integer in state.range would also work, but the output would then show a bare 0 or 1, and BM_ApplyKeyFixes already uses range(0) for its size. The visible effect is that BM_NormalizeKey becomes BM_NormalizeKey/local_machine and BM_NormalizeKey/current_user, and the other two benchmarks follow the same pattern. A filter on the plain name still matches both variants, while one anchored at the end of the old name no longer does.

Figures for the machine hive also shift, because its mix now includes policy keys, so older numbers are not a valid baseline. I accept that, since a mix that never exercises an enabled rule is the worse baseline. The timed part of each loop keeps its shape: BM_ApplyKeyFixes still copies the vector into the list while timing is paused, and only the hive passed to ApplyKeyFixes differs. The items-processed counts follow the same formulas, so the comparison between the two list sizes still reads the same way within each hive.

There is no assertion to add in a benchmark, so checking this means building it and looking at the list of benchmarks. It should show two variants each of BM_NormalizeKey and BM_FixKey, and four of BM_ApplyKeyFixes, two sizes for each hive. It is also worth confirming once, outside the timed loops, that FixKey cuts the policy key after the vendor component in both hives, because the value of the new shape rests on that.

@@ -11,16 +11,26 @@
 namespace quorvane {
 namespace {
 
-// A mix of keys as the registry walk meets them: class keys with subkeys,
-// services, installer products, vendor keys, and keys no rule touches.
-std::vector<std::string> SampleKeys(int count) {
+// Number of key shapes in the mix of either hive.
+constexpr int kKeyShapes = 7;
+// Sample size of the per-key benchmarks: each key shape appears exactly 100 times.
+constexpr int kPerKeySample = 100 * kKeyShapes;
+
+// Keys of a current-user search still begin with the user hive name.
+constexpr char kUserHivePrefix[] = "S-1-5-21-1000-2000-3000-1001\\";
+
+// A mix of keys as the registry walk meets them in the given hive: class keys
+// with subkeys, services (machine) or file associations (user), installer
+// products, vendor keys, policy keys, and keys no rule touches.
+std::vector<std::string> SampleKeys(int count, SearchHive hive) {
+  const bool user_hive = hive == SearchHive::kCurrentUser;
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // i % 6 cycles through the six key shapes in turn, and n makes every key distinct, so no two
-    // generated keys are equal.
-    switch (i % 6) {
+    // i % kKeyShapes cycles through the key shapes in turn, and n makes every key distinct, so no
+    // two generated keys are equal.
+    switch (i % kKeyShapes) {
       case 0:
         keys.push_back("SOFTWARE\\Classes\\CLSID\\{0A1B2C3D-" + n + "}\\InprocServer32");
         break;
@@ -28,40 +38,53 @@
         keys.push_back("SOFTWARE\\Classes\\Acme.Document." + n + "\\shell\\open\\command");
         break;
       case 2:
-        keys.push_back("SYSTEM\\CurrentControlSet\\Services\\AcmeSvc" + n + "\\Parameters");
+        // A user hive has no services; its file associations take their place.
+        keys.push_back(
+            user_hive
+                ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.ext" + n +
+                      "\\OpenWithProgids"
+                : "SYSTEM\\CurrentControlSet\\Services\\AcmeSvc" + n + "\\Parameters");
         break;
       case 3:
+        // Products installed for one user are registered outside the UserData branch.
         keys.push_back(
-            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
-            "Products\\9A8B7C" + n + "\\InstallProperties");
+            user_hive
+                ? "SOFTWARE\\Microsoft\\Installer\\Products\\9A8B7C" + n + "\\SourceList"
+                : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
+                  "Products\\9A8B7C" + n + "\\InstallProperties");
         break;
       case 4:
         keys.push_back("SOFTWARE\\Acme Corporation\\Product " + n + "\\Settings\\Window");
+        break;
+      case 5:
+        // Deep enough below Policies for the policies fix to cut it.
+        keys.push_back("SOFTWARE\\Policies\\Sample Vendor " + n + "\\Product\\Settings");
         break;
       default:
         keys.push_back("SOFTWARE\\Wow6432Node\\Acme\\Product\\" + n + "\\Plugins\\Viewer");
         break;
     }
+    if (user_hive) keys.back().insert(0, kUserHivePrefix);
   }
   return keys;
 }
 
-void BM_NormalizeKey(benchmark::State& state) {
-  // 600 is a multiple of six, so each key shape appears exactly 100 times.
-  const std::vector<std::string> keys = SampleKeys(600);
+void BM_NormalizeKey(benchmark::State& state, SearchHive hive) {
+  const std::vector<std::string> keys = SampleKeys(kPerKeySample, hive);
   std::size_t i = 0;
   for (auto _ : state) {
     // Each iteration normalizes one key, moving through the sample in order and wrapping at the
     // end, so the time is an average over all shapes.
-    benchmark::DoNotOptimize(NormalizeKey(keys[i], SearchHive::kLocalMachine));
+    benchmark::DoNotOptimize(NormalizeKey(keys[i], hive));
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NormalizeKey);
+BENCHMARK_CAPTURE(BM_NormalizeKey, local_machine, SearchHive::kLocalMachine);
+BENCHMARK_CAPTURE(BM_NormalizeKey, current_user, SearchHive::kCurrentUser);
 
-void BM_ApplyKeyFixes(benchmark::State& state) {
-  const std::vector<std::string> keys = SampleKeys(static_cast<int>(state.range(0)));
+void BM_ApplyKeyFixes(benchmark::State& state, SearchHive hive) {
+  const std::vector<std::string> keys = SampleKeys(static_cast<int>(state.range(0)), hive);
   KeyFixOptions options;
   // BM_FixKey sets the same option, so the per-key and whole-list benchmarks apply the same rules.
   options.reduce_policies = true;
@@ -71,29 +94,33 @@
     state.PauseTiming();
     TStringList list(keys);
     state.ResumeTiming();
-    ApplyKeyFixes(list, SearchHive::kLocalMachine, options);
+    ApplyKeyFixes(list, hive, options);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_FixKey(benchmark::State& state) {
-  const std::vector<std::string> keys = SampleKeys(600);
+void BM_FixKey(benchmark::State& state, SearchHive hive) {
+  const std::vector<std::string> keys = SampleKeys(kPerKeySample, hive);
   KeyFixOptions options;
   options.reduce_policies = true;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The single-key counterpart of ApplyKeyFixes, cycling through the same 600 keys as
-    // BM_NormalizeKey.
-    benchmark::DoNotOptimize(FixKey(keys[i], SearchHive::kLocalMachine, options));
+    // The single-key counterpart of ApplyKeyFixes, cycling through the same keys as
+    // BM_NormalizeKey does for this hive.
+    benchmark::DoNotOptimize(FixKey(keys[i], hive, options));
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FixKey);
+BENCHMARK_CAPTURE(BM_FixKey, local_machine, SearchHive::kLocalMachine);
+BENCHMARK_CAPTURE(BM_FixKey, current_user, SearchHive::kCurrentUser);
 
-// The two sizes are 100 times apart, so a flat items-per-second figure between them shows the list
-// step grows linearly.
-BENCHMARK(BM_ApplyKeyFixes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The two sizes are 100 times apart, so a flat items-per-second figure between them within one
+// hive shows the list step grows linearly.
+BENCHMARK_CAPTURE(BM_ApplyKeyFixes, local_machine, SearchHive::kLocalMachine)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKeyFixes, current_user, SearchHive::kCurrentUser)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
